The progress report of the first start is chosen by one test: whether standard error is a terminal. A dumb terminal gets escape sequences, a user who wants plain lines or silence cannot ask for them, a long unit name wraps and spoils the redrawn line, and a failure during the build is reported on the tail of that line.

Let the user choose with `--progress auto|line|plain|none`, where `none` leaves only errors from the preparation and an unknown value gets the usage text. Without the option, keep today's choice, but use plain lines on a dumb terminal. A redrawn line must fit the terminal, and errors must start on their own line.

The display decision today is a single boolean. `prepareStandardLibrary` passes `isatty(STDERR_FILENO) == 1` to `ProgressLine`, which stores it as `terminal_`. When it is true, each Compiling report is written as a carriage return, the text and `\x1b[K`. When it is false, a line is written only when the count reaches a new tenth of the units, or when the last unit is done.

That test answers whether standard error is a terminal, but not whether the terminal can redraw a line or whether the user wants it to. A terminal with `TERM=dumb` passes `isatty` and still cannot be expected to act on `\x1b[K`. A build job that runs under a pseudo-terminal and keeps the output as a log has the same trouble, and there only the user knows that plain lines are better. So I need both a better default and an explicit choice.

The explicit choice becomes `--progress` with four values. `line` and `plain` name the two displays that already exist, `none` turns the report off, and `auto` is the default. I considered a simple switch that only disables redrawing, but it could not express silence, and a second switch for silence would raise the question of which one wins. One option with one value has no such conflict, and when it is given twice the last one counts.

The styles become an enum, `ProgressStyle`, kept in `Options` beside the runtime configuration rather than inside it. `RuntimeConfiguration` belongs to the library, while the way this driver prints is its own affair. `parseProgressStyle` returns an empty optional for an unknown name, and `parseOptions` then returns `std::nullopt`, as it already does for an unknown argument that starts with a dash. The user sees the usage text and exit status 2. A trailing `--progress` without a value fails `hasValue`, falls through to the dash test and ends the same way.

`resolveProgressStyle` settles `Auto` once, before the `try`. It picks `Line` when standard error is a terminal and `TERM` is not `dumb`, and `Plain` otherwise. I treat an unset `TERM` as today, so that such a terminal still gets the redrawn line. An explicit `line` is honoured even when standard error is a file, because the user asked for it.

The second weakness is in how a redrawn line ends. The newline is written only in the Finished case. If `ensure()` throws after some Compiling reports, Finished probably never arrives and the cursor stays behind the last unit name. The error text, which is probably written by a handler after this `try`, then continues on that same row.

Take a report with `completed` 7, `total` 40 and `displayName` `text/format`, followed by an exception. The present code leaves `quorc: compiled 7/40 text/format` on the screen with no newline, so whatever is printed next sticks to `format`. With the new code `lineOpen_` is true at that moment, the destructor of `ProgressLine` calls `endLine()`, and the next message starts in the first column.

I use the destructor because `progress` is a local object inside the `try` block. Stack unwinding destroys it before the body of any handler of that `try` runs, so the newline comes out ahead of the error text. The alternative is to end the line in each handler, but then `progress` would have to live outside the `try`, and a handler added later could forget it. Since the destructor now writes output, I delete the copy operations. The lambda passed to `ensure()` captures `progress` by reference, so nothing there needs a copy.

`endLine()` writes only when a line is open. That makes it safe to call from both the Finished case and the destructor, because the second call does nothing. It also means that a build which goes from Preparing to Finished without any Compiling report no longer prints an empty line on a terminal.

The third weakness is width. A carriage return goes back to the start of the current row, not to the start of the text. In a terminal of 30 columns, `quorc: compiled 7/40 text/format` has 32 characters, so its last two land on a second row. The next report overwrites only that second row, and the first one stays behind. Every long name leaves such a remnant.

The new `redraw` asks `terminalColumns()` for the width and cuts the text to one column less, which is 29 characters here, ending in `text/for`. I keep the last column free because many terminals hold the cursor on it after a full row, and `\x1b[K` could then erase the last character. The width is read for each report, so resizing the window takes effect at the next unit. If `ioctl` fails or reports 0 columns, the text is not cut, which is also what happens when `line` is forced into a file.

The cut counts bytes, so a name with multibyte characters may be shortened earlier than necessary. It must not be split inside a character, though, so the cut moves back over UTF-8 continuation bytes. Measuring real display widths would need locale handling that a progress line does not justify. I build the text in a `std::ostringstream` with the same `<<` operations as today, so the counts and `displayName` are formatted exactly as before.

With `none`, the announcement of the first start, the waiting notice, the progress report and the closing `standard library ready` message all disappear. `isRequired()` only serves the announcement and the notice, so it is not called in that case. `ensure()` still runs and its exceptions still propagate, so failures are not hidden. `ProgressLine` still tells a notice that the lock is taken before it looks at the style, which keeps that duty independent of the display.

The plain report should keep its present output, and a test can pin that down. With 40 units, lines appear at 4, 8, 12 and so on up to 40, because the report for 7 gives `7 * 10 / 40`, which is 1, and 1 has already been shown. Further tests should check that `--progress none` leaves standard error empty on a successful first start, that `--progress fancy` exits with 2, and that `TERM=dumb` on a pseudo-terminal produces no escape character. A build that fails under `--progress line` should show its error after a newline. The usage text and the comment at the top both list the new option, so the documented command line stays complete.

@@ -5,7 +5,11 @@
 // on with the sources it was given. docs/embedding.md walks through it.
 //
 //   quorc [--stdlib DIR] [--cache-root DIR] [--system-cache DIR | --no-system-cache]
-//         [--jobs N] [FILE...]
+//         [--jobs N] [--progress auto|line|plain|none] [FILE...]
+//
+// --progress says how the work of the first start is shown on standard error:
+// on one line redrawn in place, on plain lines that suit a log, or not at all.
+// auto, the default, redraws on a terminal that can and is plain elsewhere.
 
 #include <quor/compiler/CacheLayers.h>
 #include <quor/compiler/CacheTrust.h>
@@ -20,7 +24,10 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +41,33 @@
 using quor::compiler::StandardLibraryBootstrapResult;
 using quor::compiler::StandardLibraryBootstrapStage;
 
+// How the bootstrap reports on standard error. Errors are shown in every style.
+enum class ProgressStyle {
+    Auto,  // Line on a terminal that can redraw, Plain everywhere else
+    Line,  // one line, redrawn in place
+    Plain, // a line at every tenth of the units, without control characters
+    None,  // nothing
+};
+
+std::optional<ProgressStyle> parseProgressStyle(std::string_view name) {
+    if (name == "auto") {
+        return ProgressStyle::Auto;
+    }
+    if (name == "line") {
+        return ProgressStyle::Line;
+    }
+    if (name == "plain") {
+        return ProgressStyle::Plain;
+    }
+    if (name == "none") {
+        return ProgressStyle::None;
+    }
+    return std::nullopt;
+}
+
 struct Options {
     RuntimeConfiguration runtime; // untouched fields leave the environment and defaults in charge
+    ProgressStyle progress = ProgressStyle::Auto;
     std::vector<std::string> sources;
 };
 
@@ -56,6 +88,12 @@
             options.runtime.systemCacheRoot = std::string();
         } else if (argument == "--jobs" && hasValue) {
             options.runtime.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--progress" && hasValue) {
+            const std::optional<ProgressStyle> style = parseProgressStyle(argv[++i]);
+            if (!style) {
+                return std::nullopt;
+            }
+            options.progress = *style;
         } else if (argument.starts_with("-")) {
             return std::nullopt;
         } else {
@@ -107,37 +145,69 @@
     changed_.notify_all();
 }
 
+// Settles Auto by what standard error is. A dumb terminal cannot redraw a line,
+// so it gets plain ones.
+ProgressStyle resolveProgressStyle(ProgressStyle asked) {
+    if (asked != ProgressStyle::Auto) {
+        return asked;
+    }
+    const char* term = std::getenv("TERM");
+    const bool dumb = term != nullptr && std::string_view(term) == "dumb";
+    return isatty(STDERR_FILENO) == 1 && !dumb ? ProgressStyle::Line : ProgressStyle::Plain;
+}
+
+// The width of the terminal on standard error in columns, 0 when it is unknown.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 // The progress callback. It runs on the thread that called ensure(), while the
-// build lock is held, so it only formats a line: one redrawn in place on a
-// terminal, elsewhere a line at every tenth of the units.
+// build lock is held, so it only formats a line, in the style it was given;
+// Auto has to be resolved before.
 class ProgressLine {
 public:
     // `notice` may be null: nobody to tell that the lock is ours.
-    ProgressLine(WaitingNotice* notice, bool terminal) : notice_(notice), terminal_(terminal) {}
+    ProgressLine(WaitingNotice* notice, ProgressStyle style) : notice_(notice), style_(style) {}
+    // Runs when ensure() throws, too, so that an error starts on its own line.
+    ~ProgressLine() { endLine(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void operator()(const StandardLibraryBootstrapProgress& progress);
 
 private:
+    void redraw(const StandardLibraryBootstrapProgress& progress);
+    void endLine();
+
     WaitingNotice* notice_;
-    bool terminal_;
+    ProgressStyle style_;
+    bool lineOpen_ = false; // a redrawn line stands there without its newline
     std::size_t shownTenths_ = 0;
 };
 
 void ProgressLine::operator()(const StandardLibraryBootstrapProgress& progress) {
     if (notice_ != nullptr) {
         notice_->lockTaken();
+    }
+    if (style_ == ProgressStyle::None) {
+        return;
     }
     switch (progress.stage) {
     case StandardLibraryBootstrapStage::Preparing:
         std::cerr << "quorc: building the standard library\n";
         break;
     case StandardLibraryBootstrapStage::Compiling: {
+        if (style_ == ProgressStyle::Line) {
+            redraw(progress);
+            break;
+        }
         const std::size_t tenths =
             progress.total == 0 ? 10 : progress.completed * 10 / progress.total;
-        if (terminal_) {
-            std::cerr << "\rquorc: compiled " << progress.completed << '/' << progress.total << ' '
-                      << progress.displayName << "\x1b[K" << std::flush;
-        } else if (tenths > shownTenths_ || progress.completed == progress.total) {
+        if (tenths > shownTenths_ || progress.completed == progress.total) {
             shownTenths_ = tenths;
             std::cerr << "quorc: compiled " << progress.completed << '/' << progress.total << ' '
                       << progress.displayName << '\n';
@@ -145,33 +215,60 @@
         break;
     }
     case StandardLibraryBootstrapStage::Finished:
-        if (terminal_) {
-            std::cerr << '\n';
-        }
+        endLine();
         break;
     }
 }
 
+// Writes the line over the one before it. A line that wraps cannot be redrawn,
+// so it is cut one column short of the width. The cut counts bytes, which may
+// shorten a name with multibyte characters early, but never splits a character.
+void ProgressLine::redraw(const StandardLibraryBootstrapProgress& progress) {
+    std::ostringstream text;
+    text << "quorc: compiled " << progress.completed << '/' << progress.total << ' '
+         << progress.displayName;
+    std::string line = text.str();
+    const std::size_t columns = terminalColumns();
+    if (columns > 0 && line.size() >= columns) {
+        std::size_t end = columns - 1;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+    }
+    std::cerr << '\r' << line << "\x1b[K" << std::flush;
+    lineOpen_ = true;
+}
+
+void ProgressLine::endLine() {
+    if (lineOpen_) {
+        std::cerr << '\n';
+        lineOpen_ = false;
+    }
+}
+
 // Makes the standard library ready, or explains why it cannot be; false then.
-bool prepareStandardLibrary() {
+bool prepareStandardLibrary(ProgressStyle asked) {
+    const ProgressStyle style = resolveProgressStyle(asked);
     try {
         // isRequired() answers without taking the lock or creating anything;
         // here it only decides whether to tell the user why this start is slow.
-        const bool firstStart = StandardLibraryBootstrap::isRequired();
-        if (firstStart) {
+        const bool announce =
+            style != ProgressStyle::None && StandardLibraryBootstrap::isRequired();
+        if (announce) {
             std::cerr << "quorc: first start of this compiler version: preparing the "
                          "standard library, once\n";
         }
         std::optional<WaitingNotice> notice;
-        if (firstStart) {
+        if (announce) {
             notice.emplace();
         }
-        ProgressLine progress(notice ? &*notice : nullptr, isatty(STDERR_FILENO) == 1);
+        ProgressLine progress(notice ? &*notice : nullptr, style);
         // ensure() runs on every start: on a ready cache it costs two small
         // reads, and unlike isRequired() it fails when there is no library.
         const StandardLibraryBootstrapResult result = StandardLibraryBootstrap::ensure(
             [&progress](const StandardLibraryBootstrapProgress& report) { progress(report); });
-        if (result.bootstrapped) {
+        if (result.bootstrapped && style != ProgressStyle::None) {
             std::cerr << "quorc: standard library ready: " << result.total << " units compiled\n";
         }
         return true;
@@ -190,7 +287,8 @@
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: quorc [--stdlib DIR] [--cache-root DIR] [--system-cache DIR | "
-                     "--no-system-cache] [--jobs N] [FILE...]\n";
+                     "--no-system-cache] [--jobs N] [--progress auto|line|plain|none] "
+                     "[FILE...]\n";
         return 2;
     }
     // Before anything else reads the runtime, and before any other thread runs.
@@ -201,7 +299,7 @@
     // the runtime points at.
     const quor::compiler::CacheLayerChoice layer = quor::compiler::chooseCacheLayer();
 
-    if (!prepareStandardLibrary()) {
+    if (!prepareStandardLibrary(options->progress)) {
         return 1;
     }
 
